The ContentModel tests drive the model only through direct C++ calls, posted events and the fake account. The window's QML goes another way: it reads and writes properties, waits for their notify signals and calls methods, all by name. A property that loses its setter or its notify signal would leave the tests passing while the window stops following the model. Please cover that route for the selection, the sign-in state, the page shown, the sidebar's show and hide reports and the navigation rows, titles and shortcuts. The model itself should not change.

The comment at the top of the test names three ways in which input reaches the model: direct calls such as select(), requests posted through AppEvents, and sign-in changes on the fake account. The checks around the places I touch fit that description. They call content.selection(), content.pageTitle() and content.shortcut() as ordinary C++ members, and the compiler resolves each of those names.

ContentModel is a QML singleton, though, and it declares selection, isSignedIn, pageUrl, pageTitle, pageProperties and navigationRows as properties, with select(), title(), symbol(), shortcut(), sidebarShown() and sidebarHidden() as invokable methods. QML finds all of these by name through the meta-object, so this is a fourth way in, and these tests do not exercise it.

The gap matters because the two routes can break separately. If the selection property lost its WRITE accessor, select() would still compile and every direct check would still hold, but an assignment from QML would fail at run time. If pageUrl lost its NOTIFY signal, content.pageUrl() would still return the right address, but a binding on it would keep the old page.

One alternative is to load a small QML document and bind to the singleton. That needs a QML engine, and the singleton's create() function probably takes its account and events from the running program, so the fakes would be hard to supply. The top comment also says that no window is made and that the guiless main is enough, and I want to keep that. QObject::property(), setProperty() and QMetaObject::invokeMethod() use the same declarations as QML and need nothing beyond QtCore and the test library.

For the notify signals, I look up the QMetaProperty by name in a small helper, propertyOf, and hand its notifySignal() to QSignalSpy. A spy on &ContentModel::selectionChanged would only show that this signal fires. A spy on the property's own notify signal shows that the signal which a binding waits for fires. If the property had no such signal, the spy would be invalid, so I check isValid() before I count anything.

The selection case shows the difference best. Today nothing here writes selection by name, so no check says what happens to such a write. With the new case, setProperty("selection", int(Notes)) must return true, the property must then read 1, which is the value of Notes, and the spy must hold one signal. Without the WRITE accessor, setProperty() would return false and the case would fail on that line.

The same case then writes Notes again, followed by 99 and -1. The declaration routes a write to select(), and select() ignores both the section already shown and an index out of range. The property therefore still reads 1, and the spy still holds one signal. I do not check the return value of these three writes, because setProperty() reports whether the setter was called and not whether the model accepted the value.

Reading a missing property needs some care. QObject::property() then returns an invalid QVariant, whose toInt() is 0 and whose toBool() is false. Since 0 is also Home, and false is also the signed-out state, a check of the starting value proves little by itself. For that reason the telling checks come after a change: selection must read 1, and isSignedIn must read true once the fake account signs in. That sign-in must also produce exactly one notification. I check too that isSignedIn is not writable, because the sign-in state belongs to the account.

The page case applies the same idea to the three page properties. The notify signal of each must be named selectionChanged, and a property without one would give an empty QByteArray there. The case then registers a page for Notes and writes the selection by name. pageUrl must give the registered address, pageTitle must give "Notes", and pageProperties must be an empty map.

An empty map is also what a missing pageProperties would give, so the case goes back to Home, which has no page in this test. There pageUrl must be the placeholder address, and the title inside pageProperties must be "Home". This return also pins down that a page registered for Notes stays with Notes and does not affect another section.

The sidebar reports are invokable methods, so I call sidebarShown and sidebarHidden through invokeMethod(). The model and the test live in the same thread, so the default connection type runs the call at once and the checks need no event loop. After sidebarShown the sidebar is visible and refreshCount is 1. After sidebarHidden it is no longer visible and refreshCount is still 1, because only an appearance asks for a refresh. The account is signed in beforehand, so the case does not depend on what the model does for a signed-out account.

The navigation rows have no notify signal because their property is declared constant, and the last case pins down both that flag and the five rows read by name. It then calls title for Settings and shortcut for Recorder through invokeMethod() with a return argument. The direct checks beside it already expect "Ctrl+5" as the last row key and "Ctrl+6" for Recorder, so the call by name must give "Ctrl+6" as well. A changed parameter type, which a C++ caller might absorb by conversion, would make invokeMethod() return false here.

I leave out one question: whether a handler that runs during selectionChanged already reads the new value. That depends on the order of assignment and emission in select(), which is probably right but still has to be checked there. Apart from the new cases and the helper, only the top comment has to change, since it counts three ways of input and there are now four. The existing checks stay as they are, and the model needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives a ContentModel directly, without a window, and reads back its selection, page and sidebar
- * state. Input reaches the model by three ways: direct calls such as select(), requests posted
- * through AppEvents, and sign-in changes on the fake account. In each test the account and the
- * events are declared before the model, which takes both in its constructor, so they outlive it.
- * As no window is made, the guiless test main is enough.
+ * state. Input reaches the model by four ways: direct calls such as select(), access by name
+ * through the meta-object, as QML does it, requests posted through AppEvents, and sign-in changes
+ * on the fake account. In each test the account and the events are declared before the model, which
+ * takes both in its constructor, so they outlive it. As no window is made, the guiless test main is
+ * enough.
  */
 #include <QtTest>
 
@@ -12,6 +13,13 @@
 #include "support/FakeAccountState.h"
 
 using namespace SidebarItem;
+
+// The declaration of a property, found by name as QML finds it.
+static QMetaProperty propertyOf(const ContentModel &content, const char *name)
+{
+    const QMetaObject *meta = content.metaObject();
+    return meta->property(meta->indexOfProperty(name));
+}
 
 class TestContentModel : public QObject
 {
@@ -42,6 +50,28 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    void selectionIsWritableByName()
+    {
+        FakeAccountState account;
+        AppEvents events;
+        ContentModel content(account, events);
+        // The spy takes the signal that the property itself names, as a binding does.
+        QSignalSpy notified(&content, propertyOf(content, "selection").notifySignal());
+        QVERIFY(notified.isValid());
+
+        QVERIFY(content.setProperty("selection", int(Notes)));
+        QCOMPARE(content.property("selection").toInt(), int(Notes));
+        QCOMPARE(notified.size(), 1);
+
+        // A write goes through select(), so the section already shown and an index out of range
+        // change nothing here either.
+        content.setProperty("selection", int(Notes));
+        content.setProperty("selection", 99);
+        content.setProperty("selection", -1);
+        QCOMPARE(content.property("selection").toInt(), int(Notes));
+        QCOMPARE(notified.size(), 1);
+    }
+
     void showAddWordsOnlyWhileSignedIn()
     {
         FakeAccountState account;
@@ -82,6 +112,22 @@
         QVERIFY(content.isSignedIn());
         QCOMPARE(signedIn.size(), 2);
         QCOMPARE(content.selection(), int(Vocabulary));
+    }
+
+    void signInStateIsReadableByName()
+    {
+        FakeAccountState account;
+        AppEvents events;
+        ContentModel content(account, events);
+        QSignalSpy notified(&content, propertyOf(content, "isSignedIn").notifySignal());
+        QVERIFY(notified.isValid());
+        QVERIFY(!content.property("isSignedIn").toBool());
+
+        account.setSignedIn(true);
+        QVERIFY(content.property("isSignedIn").toBool());
+        QCOMPARE(notified.size(), 1);
+        // The state belongs to the account, so QML can only read it.
+        QVERIFY(!propertyOf(content, "isSignedIn").isWritable());
     }
 
     void eachSidebarAppearanceRefreshesTheAccount()
@@ -102,6 +148,21 @@
         QCOMPARE(account.refreshCount, 2);
     }
 
+    void sidebarReportsByName()
+    {
+        FakeAccountState account;
+        account.setSignedIn(true);
+        AppEvents events;
+        ContentModel content(account, events);
+        QVERIFY(QMetaObject::invokeMethod(&content, "sidebarShown"));
+        QVERIFY(content.sidebarVisible());
+        QCOMPARE(account.refreshCount, 1);
+        QVERIFY(QMetaObject::invokeMethod(&content, "sidebarHidden"));
+        QVERIFY(!content.sidebarVisible());
+        // Only an appearance refreshes the account.
+        QCOMPARE(account.refreshCount, 1);
+    }
+
     void pagesAreRegisteredOrStandIn()
     {
         FakeAccountState account;
@@ -120,6 +181,31 @@
         QVERIFY(content.pageProperties().isEmpty());
         content.select(AddWords);
         QCOMPARE(content.pageTitle(), QStringLiteral("Add words"));
+    }
+
+    void pagePropertiesFollowTheSelection()
+    {
+        FakeAccountState account;
+        AppEvents events;
+        ContentModel content(account, events);
+        // Bindings on the page are evaluated again only if these name the selection's signal.
+        const QByteArray notifier("selectionChanged");
+        QCOMPARE(propertyOf(content, "pageUrl").notifySignal().name(), notifier);
+        QCOMPARE(propertyOf(content, "pageTitle").notifySignal().name(), notifier);
+        QCOMPARE(propertyOf(content, "pageProperties").notifySignal().name(), notifier);
+
+        const QUrl notes(QStringLiteral("qrc:/pages/NotesView.qml"));
+        content.setPage(Notes, notes);
+        content.setProperty("selection", int(Notes));
+        QCOMPARE(content.property("pageUrl").toUrl(), notes);
+        QCOMPARE(content.property("pageTitle").toString(), QStringLiteral("Notes"));
+        QVERIFY(content.property("pageProperties").toMap().isEmpty());
+
+        // Home has no page of its own here, so the placeholder stands in for it.
+        content.setProperty("selection", int(Home));
+        QCOMPARE(content.property("pageUrl").toUrl(), ContentModel::placeholderPageUrl());
+        const QVariantMap properties = content.property("pageProperties").toMap();
+        QCOMPARE(properties.value(QStringLiteral("title")).toString(), QStringLiteral("Home"));
     }
 
     void navigationRowsForTheSidebar()
@@ -139,6 +225,24 @@
         QCOMPARE(content.shortcut(Recorder), QStringLiteral("Ctrl+6"));
         QCOMPARE(content.shortcut(AddWords), QString());
     }
+
+    void rowsTitlesAndShortcutsByName()
+    {
+        FakeAccountState account;
+        AppEvents events;
+        ContentModel content(account, events);
+        // The rows never change, so their property is constant and has no notify signal.
+        QVERIFY(propertyOf(content, "navigationRows").isConstant());
+        QCOMPARE(content.property("navigationRows").toList().size(), 5);
+
+        QString text;
+        QVERIFY(QMetaObject::invokeMethod(&content, "title", Q_RETURN_ARG(QString, text),
+                                          Q_ARG(int, int(Settings))));
+        QCOMPARE(text, QStringLiteral("Settings"));
+        QVERIFY(QMetaObject::invokeMethod(&content, "shortcut", Q_RETURN_ARG(QString, text),
+                                          Q_ARG(int, int(Recorder))));
+        QCOMPARE(text, QStringLiteral("Ctrl+6"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContentModel)
